Writing to the console can hang a test forever. If the program under test is stuck printing because nobody has read its output, it stops taking input, and a large `Write` then waits for the program while the program waits for the test. A program that simply stops reading has the same effect. `Write` and `WriteLine` should get through when the program is only held up by unread output, and that output must still reach `Output()` and `ReadLine` in order. When the program accepts no input for the default time-out, they should return false, so the test fails instead of hanging.

`Write` calls `write` on `master_` in a loop, drops the accepted bytes with `remove_prefix`, retries on EINTR and returns false on any other error. The loop itself is sound for short writes. The trouble is inside the system call: `posix_openpt` gets `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the master side is blocking, and a `write` that finds no room in the terminal sleeps until room appears. Nothing in `Write` limits that sleep.

Room appears only when the program reads its input. The terminal has a limited buffer in each direction, and a program that prints more than the output direction can hold is blocked in its own write until the test reads. While the test is inside `Write`, it reads nothing. The program waits for the test to take output, the test waits for the program to take input, and neither can move. The second cause is simpler: a program that has stopped reading leaves `Write` asleep for as long as it lives.

Most writes in the tests are single command lines or frames, which fit easily, so the problem probably stays hidden in ordinary use. A test support class should still not depend on that. A test that sends a long stream to a program that also prints a lot is legitimate, and a hang is the worst way for it to fail, because no assertion runs and `console.Output()` is never shown.

Take a program that prints a great deal before it reads, and a test that calls `Write` with 100000 bytes. Suppose the terminal takes 60000 of them and the program is blocked on its output. With the present lines the call sleeps in `write` and never returns. With the new lines the first `write` returns 60000 and 40000 bytes are left; the next one returns -1 with EAGAIN. `Write` then moves waiting output into `output_`, at most 4096 bytes per read, which lets the program finish printing and start reading. Once poll reports room, the remaining bytes go through and the result is true.

At the other end is a `WriteLine("quit")`, which sends six bytes including CR LF. If the terminal has room, `write` takes all six at the first attempt, under the present lines and under the new ones. Waiting output is touched only after the terminal has refused input, so an ordinary write neither reads nor waits, and its result is the same as today.

The fix needs a master that does not block. Polling for POLLOUT before a blocking `write` is not enough: poll only says that some room exists, and a blocking `write` of a larger piece can still sleep halfway through. With O_NONBLOCK the call takes what fits and returns. I set the flag with `fcntl` directly after the master is opened, because that is defined for any descriptor, whereas POSIX specifies only O_RDWR and O_NOCTTY for `posix_openpt`. If `fcntl` fails, `Start` returns false, as it does for the other failures of terminal set-up.

The flag must not leak into the program, which expects its console to block on reads. It does not, because O_NONBLOCK belongs to the open file description of the master. The program's standard streams come from a separate open of the slave side, so they keep their usual behaviour. The flag is also not part of the termios settings that tests inspect through `TerminalSettings`.

I considered a second thread that reads all the time. It would also break the deadlock, but then `output_` and `lineStart_` would need locking, and `Output()` returns a reference that the thread could change under the caller. Draining inside `Write` keeps everything on the test's own thread. It also needs no new member, so the class declaration can stay as it is.

The read-and-append part of `ReadMore` is exactly what `Write` needs, so it becomes a small free function that both use. `ReadMore` keeps its poll, its 4096-byte limit and its false result when the read brings nothing. Output taken in during a `Write` is appended to the same `output_` in arrival order. `ReadLine` searches `output_` from `lineStart_` before it asks the terminal for more, so those lines come out as if `ReadMore` had fetched them.

The time-out needs a choice of what counts as progress. I count accepted input only. If fetched output counted too, a program that prints endlessly and never reads would keep `Write` alive forever. An overall limit would be too strict the other way, since a long stream to a slow but healthy program could exceed it. So each accepted piece starts a fresh period of `kDefaultTimeoutMs`, which is 10000 ms, and the call gives up only when that whole period passes without one. The deadline is also checked between reads, so steady output cannot postpone it.

This result is the one that callers can notice: a write that would have slept for more than ten seconds before the program read again now returns false. The tests already use ten seconds as the default for `ReadLine`, `ReadUntil` and `WaitExit`, so the same figure is consistent here. Part of the input may have been accepted by then, which is equally true today when a later `write` in the loop fails.

Two details concern the wait itself. Each poll lasts at most 10 ms, so a wake-up that arrives just before the room is really free costs only that long, and a poll interrupted by a signal is simply repeated. Also, poll may report room while `write` still takes nothing, for instance when the terminal's flow is stopped. A second refusal in a row therefore sleeps 1000 µs first, the same guard against spinning that `ReadLine` uses.

If the program ends while `Write` is waiting, poll reports a hang-up rather than room. The wait treats any event other than input as a reason to try `write` again, and the error from that call then makes `Write` return false without waiting for the deadline. In `ReadLine`, a false result from `ReadMore` can now also mean that a non-blocking read found nothing. Its loop already sleeps briefly and tries again in that case, so only the comment there has to mention it.

A test should pin down three things with small helper programs. One prints far more than a terminal buffer holds and only then reads a large input: `Write` must return true, and the printed lines must come from `ReadLine` complete and in order. One never reads in raw mode: a sufficiently large `Write` must return false after roughly ten seconds. The last one exits while a large `Write` is pending, and the call must return false well before the time-out.

@@ -3,12 +3,15 @@
  * root folder. Start opens a new master side, forks, and runs the program with that folder as its
  * working directory and as ZORVA_ROOT, with its standard streams on the slave side. ReadMore
  * appends everything the program prints to output_; ReadLine cuts complete lines out of it from
- * lineStart_ on, and ReadUntil and WaitExit are built on ReadLine and ReadMore. Running reaps the
- * child with a non-blocking waitpid and keeps the status in exitStatus_, which Kill and WaitExit
- * depend on.
+ * lineStart_ on, and ReadUntil and WaitExit are built on ReadLine and ReadMore. The master side is
+ * non-blocking: while the terminal takes no input, Write moves the program's waiting output to
+ * output_ as well, so that the test and the program do not wait for each other, and it gives up
+ * when no input is taken for kDefaultTimeoutMs. Running reaps the child with a non-blocking waitpid
+ * and keeps the status in exitStatus_, which Kill and WaitExit depend on.
  */
 #include "tests/support/zorva_console/ZorvaConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -57,6 +60,45 @@
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) return {};
     return std::string(buffer.data());
+}
+
+// Makes reads and writes on the descriptor return at once instead of sleeping; its other status
+// flags are kept. The flag belongs to this one open of the terminal, so the program, which opens
+// the slave side by itself, still gets ordinary blocking streams.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read of at most 4096 bytes brings to output; false when it brings nothing.
+bool appendAvailable(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        // EIO once the program has closed its side: no more output. EAGAIN when nothing is
+        // waiting after all.
+        return false;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits until it is worth trying to write to the terminal again, and meanwhile moves the program's
+// output to output: a program blocked on its own output cannot read the input that fills the
+// terminal. Returns false at the deadline, even if output is still coming.
+bool drainUntilWritable(int fd, std::string& output, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        pollfd item{fd, POLLIN | POLLOUT, 0};
+        // Short steps, so that a wake-up that comes before the room is really free costs little.
+        const int ready = poll(&item, 1, std::min(left, 10));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if ((item.revents & POLLIN) != 0) appendAvailable(fd, output);
+        // Room, or a hang-up or error, which the next write then reports.
+        if ((item.revents & ~POLLIN) != 0) return true;
+    }
 }
 
 // Reports the status the way a shell would: the exit code, or 128 plus the signal, so SIGKILL (9)
@@ -113,6 +155,9 @@
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return false;
+    // A blocking master would let Write sleep in the kernel while the program waits for its output
+    // to be read.
+    if (!setNonBlocking(master_)) return false;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
     const char* slaveName = ptsname(master_);
     if (slaveName == nullptr) return false;
@@ -176,16 +221,32 @@
 }
 
 // Loops because write may take only part of the bytes; a write cut short by a signal (EINTR) is
-// tried again.
+// tried again. When the terminal takes nothing (EAGAIN), the program may itself be stuck on output
+// that nobody has read, so that output is moved to output_ until there is room again. Every
+// accepted piece starts the time-out afresh; fetched output does not, or a program that prints
+// endlessly and never reads would hold the test for ever.
 bool ZorvaConsole::Write(std::string_view bytes) {
     if (master_ < 0) return false;
+    const auto timeout = std::chrono::milliseconds(kDefaultTimeoutMs);
+    auto deadline = SteadyClock::now() + timeout;
+    bool refused = false;
     while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = SteadyClock::now() + timeout;
+            refused = false;
+            continue;
+        }
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Refused twice in a row: poll reported room but the terminal still
+        // takes nothing, so do not spin on it.
+        if (refused) usleep(1000);
+        refused = true;
+        if (!drainUntilWritable(master_, output_, deadline)) return false;
     }
     return true;
 }
@@ -201,18 +262,12 @@
     pollfd item{master_, POLLIN, 0};
     const int ready = poll(&item, 1, timeoutMs);
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) {
-        // EIO once the program has closed its side: no more output.
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return appendAvailable(master_, output_);
 }
 
 // output_ is never trimmed, so Output() keeps the whole transcript. Example: "ab\r\r\ncd" gives
-// "ab", moves lineStart_ to 'c', and leaves "cd" until its LF arrives.
+// "ab", moves lineStart_ to 'c', and leaves "cd" until its LF arrives. Lines that Write took in
+// while it waited for room are already in output_ and are returned before the terminal is read.
 std::optional<std::string> ZorvaConsole::ReadLine(int timeoutMs) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -226,7 +281,7 @@
         if (!ReadMore(remainingMs(deadline))) {
             if (remainingMs(deadline) == 0 || !Running()) return std::nullopt;
             // The program is still running but its terminal reported an
-            // error: do not spin on it.
+            // error or had nothing to read after all: do not spin on it.
             usleep(1000);
         }
     }
